The dispatcher fuzz target rarely gets past the first checks. An input has to guess a real id, that id's exact length and a value for every field. The one-byte length also means that no payload longer than 255 bytes is ever sent.

Let an input ask, through the unused top flag bit, for a message with the id and size of a catalogue row. Its numbers should be brought into range, with a way to leave chosen fields as they come. Inputs with that bit clear must keep their meaning. A dropped message must also leave the map header unchanged.

Each chunk of the input is read literally today. Two bytes become the id, one byte becomes the length, and the following bytes become the payload. That is faithful to the idea of any message from a peer, but it spends most of the fuzzer's effort on the dispatcher's first refusals. A random 16-bit id seldom names a catalogue row, and when it does, the length still has to match that row.

The catalogue already states what a good message looks like. A row has a size, which is fixed, counted or a text, and up to eight fields, each with an offset, a width and a check. The table is constexpr and reachable through the headers, so the target can build a message of the right shape without a list of ids of its own. Any row that joins the catalogue later is picked up without further work here.

There is also a hard limit in the present lines. The length `n` comes from `data[pos + 3]`, so it is at most 255, while `MsgRecord::payload` holds 348 bytes. The clamp against `sizeof m.payload` in the `memcpy` can therefore never take effect, and a row whose size lies between 256 and 348 can only ever arrive too short. If the length comes from the row, those sizes become reachable without widening the chunk header.

I considered a libFuzzer custom mutator that writes well-formed chunks. It would keep the input format as it is, but it would replace the default mutations unless it called back into the fuzzer's own mutate function, and that symbol may be missing where the target is linked with a plain replay driver. Decoding the shape inside the target works with any driver and keeps every input reproducible from its bytes alone.

Bit 7 of the flags is free, since the header comment assigns only bits 0 to 6. With the bit clear, the id, the length and the bytes consumed are computed as before, so those chunks keep their meaning. A stored input that happens to have bit 7 set will now be read as a shaped message. That is a change for that input, but the bit had no meaning until now, so I accept it.

In a shaped chunk the two id bytes take on new roles. The low byte modulo `kRowCount` picks the row, and a `static_assert` guards that 256 values are enough to reach every row. The high byte is a mask over the fields, which fits exactly because `kMaxFields` is 8. A set bit leaves that field as the input gave it. This matters because a message that is right in all but one field is the most interesting one for a checker, and folding everything would lose it.

The length byte keeps a related role. For a counted row it picks the number of records, limited by the row's `maxCount` and by what fits in 348 bytes. For a text row it picks a length from 1 up to the room. A fixed row ignores it. The message always has its full length, even when the input ends early, because the record is zeroed first. I therefore keep the number of bytes copied, `given`, apart from the message length `n`, and `pos` advances by `given`, so it cannot run past `size`.

Folding depends on the check. A side is taken modulo the number of sides, and a city modulo `g.nCity`. A square is taken modulo the map's width or height, and the variants that allow none can also give -1. An army needs more than a modulo, because a slot below `g.nArmy` may be free, so the search starts at the slot the value picks and takes the next army in use, or the next hero where a hero is required. If there is none, the value is 0, which the army check refuses. The counts are read from the world as it stands, so a chunk that follows messages which changed the world is still fitted to it.

A range needs care with arithmetic, since `lo` and `hi` are 32-bit and the target may well be built with the undefined-behaviour sanitizer. I compute the span in unsigned arithmetic, and a span that wraps to 0 means that every value is allowed. A trap caused by the harness's own overflow would be a poor finding.

Two concrete inputs show the difference. The four bytes 80 00 00 00 today give sender 0, id 0 and length 0, exactly as if the flag byte were 0. Under the new reading they give the catalogue's first row with zeroed bytes fitted to its fields; if that row is fixed, its length is the row's own size. For a city field holding 500 in a world of three cities, today's message carries 500, which is outside 0 to 2. The shaped one carries 500 % 3, which is 2, unless that field's mask bit is set, in which case 500 goes out as it is.

Some shaped messages are still dropped, and that is intended. Record fields are passed through untouched, because their checks belong to their owners and copying those rules here would only repeat them. A field that must equal the sender gets `m.sender`, but a sender of 3 in a game of two players is still not seated. The player count has to be set before the shaping, because a player field is folded by it, so the call comes right after `xNetSession.playerCount` is assigned.

Texts need their own treatment. A text field inside a larger message gets a NUL in its last byte. For a row that is itself one text, the catalogue says that `strlen + 1` bytes travel, so an early NUL would contradict the length. I replace NULs before the end with a letter and put one at the end, unless mask bit 0 is set. The count of a counted message is written last, so that it always agrees with the size, whatever the mask says.

The check on dropped messages should also be completed here. `World` has a `header` member, but `before` is filled only with `g` and the cells, and only those two are compared. A message refused after it had touched `gMapHeader` would pass unnoticed. The dispatcher's contract is that a dropped message changes nothing, so comparing the header as well adds no new promise. It also matters more once nearly correct messages arrive often. `MapHeader` is packed, so `memcmp` sees no padding.

What has to be pinned down is mostly in the target itself. The trap conditions remain for every chunk, and `findBadCount` still runs after each message. A useful set of seeds would hold one four-byte shaped chunk per row, a counted row with its greatest count, a text row at length 1, and one chunk with a single mask bit set. Replaying stored inputs with bit 7 clear should show the same behaviour, apart from the stricter comparison of the header.

@@ -7,7 +7,12 @@
 //
 // Input: chunks of [flags][id low][id high][length][bytes]. Flags: bits 0-1
 // the sender, bits 2-3 this machine's index, bits 4-5 the players beyond
-// two, bit 6 the relay off.
+// two, bit 6 the relay off, bit 7 a shaped message: id low picks a row of
+// the message catalogue, length its count of records or its text's length,
+// and the message has the size of that row, the input's bytes filling it as
+// far as they go. Its numbers and texts are fitted to their checks, but for
+// the fields whose bit is set in id high.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +22,7 @@
 #include "engine/net/net_session.h"
 #include "game/frontend/setup_messages.h"
 #include "game/rules/dispatch.h"
+#include "game/rules/message_catalogue.h"
 #include "game/state/machine_context.h"
 #include "game/state/army_table.h"
 #include "game/state/game_record.h"
@@ -27,6 +33,19 @@
 
 int g_applied = 0;
 void noteApplied(int, int, const uint8_t*, int) { ++g_applied; }
+
+// `v` folded into 0..n - 1; 0 when there is nothing to pick from.
+int foldBelow(uint32_t v, int n) { return n > 0 ? int(v % uint32_t(n)) : 0; }
+
+uint32_t getLe(const uint8_t* at, int width) {
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i) v |= uint32_t(at[i]) << (8 * i);
+    return v;
+}
+
+void putLe(uint8_t* at, int width, uint32_t v) {
+    for (int i = 0; i < width; ++i) at[i] = uint8_t(v >> (8 * i));
+}
 
 struct World {
     GameRecord g;
@@ -84,6 +103,81 @@
     g.Site[0].y = 5;
 }
 
+// An army in use (a hero, if asked), from the slot `v` picks on; 0 for none.
+int armyFrom(uint32_t v, bool hero) {
+    for (int k = 0; k < g.nArmy - 1; ++k) {
+        int i = 1 + (foldBelow(v, g.nArmy - 1) + k) % (g.nArmy - 1);
+        if (g.Army[i].inUse() && (!hero || g.Army[i].isHero())) return i;
+    }
+    return 0;
+}
+
+// `v` folded into what `check` takes in the world as it stands.
+int fitNumber(const MsgRecord& m, const msgcat::Field& f, msgcat::Check check, uint32_t v) {
+    using msgcat::Check;
+    switch (check) {
+        case Check::Range: {
+            uint32_t span = uint32_t(f.hi) - uint32_t(f.lo) + 1;  // 0: every value
+            return int(span ? uint32_t(f.lo) + v % span : v);
+        }
+        case Check::Side: return foldBelow(v, kSides);
+        case Check::SideOrNeutral: return foldBelow(v, kSidesWithNeutral);
+        case Check::Army: return armyFrom(v, false);
+        case Check::HeroArmy: return armyFrom(v, true);
+        case Check::ArmySlot: return 1 + foldBelow(v, kArmySlots - 1);
+        case Check::City:
+        case Check::StartPlace: return foldBelow(v, g.nCity);
+        case Check::CityOrNone: return foldBelow(v, g.nCity + 1) - 1;
+        case Check::Hero:
+        case Check::SpellSlot: return foldBelow(v, 40);
+        case Check::Item: return foldBelow(v, g.nItem);
+        case Check::Ruin: return foldBelow(v, g.nRuin);
+        case Check::Site: return foldBelow(v, g.nSite);
+        case Check::Player: return foldBelow(v, std::min<int>(xNetSession.playerCount, 8));
+        case Check::SenderPlayer: return m.sender;
+        case Check::SquareX: return foldBelow(v, gMapHeader.width);
+        case Check::SquareXOrNone: return foldBelow(v, gMapHeader.width + 1) - 1;
+        case Check::SquareY: return foldBelow(v, gMapHeader.height);
+        default: return int(v);
+    }
+}
+
+// The length of a message of `row`; `pick` chooses its records or its text's
+// length.
+size_t shapedLength(const msgcat::Row& row, uint8_t pick) {
+    int n = row.size.bytes;
+    if (row.size.kind == msgcat::SizeKind::Counted)
+        n = row.sizeFor(foldBelow(pick, std::min<int>(row.size.maxCount, (kMsgMaxPayload - 2) / row.size.element) + 1));
+    else if (row.size.kind == msgcat::SizeKind::Text)
+        n = 1 + foldBelow(pick, row.size.bytes);
+    return size_t(std::min(n, kMsgMaxPayload));
+}
+
+// Fits the fields of a message of `row`, `n` bytes long, to their checks, but
+// for those whose bit is set in `leave`. A count of records always matches n.
+void shapePayload(MsgRecord& m, const msgcat::Row& row, size_t n, uint8_t leave) {
+    for (int i = 0; i < row.fields.count; ++i) {
+        const msgcat::Field& f = row.fields.field[i];
+        if (((leave >> i) & 1) || size_t(f.offset) + f.width > n) continue;
+        uint8_t* at = m.payload + f.offset;
+        if (f.isNumber()) {
+            putLe(at, f.width, uint32_t(fitNumber(m, f, f.check, getLe(at, f.width))));
+        } else if (f.isText()) {
+            at[f.width - 1] = 0;
+        } else if (f.check == msgcat::Check::Array) {
+            for (int k = 0; k < f.repeat; ++k)
+                putLe(at + 2 * k, 2, uint32_t(fitNumber(m, f, f.element, getLe(at + 2 * k, 2))));
+        }
+    }
+    if (row.size.kind == msgcat::SizeKind::Counted) putLe(m.payload, 2, uint32_t((n - 2) / row.size.element));
+    if (row.size.kind == msgcat::SizeKind::Text && !(leave & 1)) {
+        std::replace(m.payload, m.payload + n - 1, uint8_t(0), uint8_t('a'));
+        m.payload[n - 1] = 0;
+    }
+}
+
+static_assert(msgcat::kRowCount <= 256, "one byte picks the row of a shaped message");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,26 +206,37 @@
         uint8_t flags = data[pos];
         int16_t id = int16_t(data[pos + 1] | (data[pos + 2] << 8));
         size_t n = data[pos + 3];
+        uint8_t leave = data[pos + 2];
+        const msgcat::Row* row = nullptr;
+        if (flags & 0x80) {
+            row = &msgcat::kRows[data[pos + 1] % msgcat::kRowCount];
+            id = row->id;
+            n = shapedLength(*row, data[pos + 3]);
+        }
         pos += 4;
-        if (n > size - pos) n = size - pos;
+        size_t given = std::min(n, size - pos);
+        if (!row) n = given;  // a shaped message keeps its length, zero past the input
         MsgRecord m;
         std::memset(&m, 0, sizeof m);
         m.id = id;
         m.sender = int16_t(flags & 3);
-        std::memcpy(m.payload, data + pos, n < sizeof m.payload ? n : sizeof m.payload);
-        pos += n;
+        std::memcpy(m.payload, data + pos, given < sizeof m.payload ? given : sizeof m.payload);
+        pos += given;
         xNetSession.playerCount = int16_t(2 + ((flags >> 4) & 3));
+        if (row) shapePayload(m, *row, n, leave);
         xNetSession.ownIndex = int16_t((flags >> 2) & 3);
         gMachine.relay = RelayState{};
         gMachine.relay.enabled = !(flags & 0x40);
 
         before->g = g;
+        before->header = gMapHeader;
         std::memcpy(before->cells, gMapCells, sizeof gMapCells);
         long dropped = droppedMessageCount();
         g_applied = 0;
         dispatchGameMessage(m, int32_t(n));
         if (droppedMessageCount() != dropped && g_applied == 0 &&
             (std::memcmp(&before->g, &g, sizeof g) != 0 ||
+             std::memcmp(&before->header, &gMapHeader, sizeof gMapHeader) != 0 ||
              std::memcmp(before->cells, gMapCells, sizeof gMapCells) != 0))
             __builtin_trap();  // a dropped message changed the world
         if (findBadCount(g)) __builtin_trap();
